The test that reopens a saved session proves less than it seems to. It expects id on id and name on nothing, which is what the destination page finds by name for deals anyway, so it would still pass if reopening lost the saved mapping. It also ignores the load type. The test that steps through the schemas picks Upsert and an update key but never checks that they reach the session options. The tests should fail when a hand-made mapping, the load type or the update key is lost on the way to the session or through its file.

The weakness is in what the reopening test compares. It saves a session on sales.deals, opens it on a fresh page and expects the mapping "id -> id" and "name -> ". The schema test states that on deals only id finds a column of the same name, and right after that comment it expects this very pair of lines. The expected value after reopening is therefore also the value the page reaches with no help from the saved mapping.

Consider a page that reads the schema and table from the file, drops the saved mapping and matches by name again. Row 0 gives "id -> id" and row 1 gives "name -> ", so the present check is satisfied. The fault it ought to catch goes through unnoticed, which makes this a flaw in the test's logic and more than a missing extra case.

The remedy is a mapping that name matching cannot produce. I point id at amount and name at note, so the reopened page has to show "id -> amount" and "name -> note". Under the same faulty page the result is still "id -> id" and "name -> ", and now both rows differ from the expectation. Changing only the name row would leave row 0 unable to tell a restored mapping from a recomputed one.

The load type and the update key have a similar gap. The schema test gets an empty message from Next with Upsert and the key id, then looks at Schema, TableName and FieldNames only. TDestTableOptions also has LoadType and UpdateKey, and they decide how rows are written. If the page accepted the choice but never stored it, those three comparisons would still hold. I check both values there, expecting "Upsert" and "id".

For the reopened session I use note as the key instead of id. The columns of deals are offered as keys in table order, so id is the first entry, and a combo box that merely fell back to its first entry would look right with id. The page refuses a key that no source field is mapped to, and note is mapped from name here, so Next should accept it. Whether the page has a fallback of that kind I do not know, but the choice of note makes the question irrelevant.

I keep the existing reopening test and put the new scenario beside it. The existing one covers something different: a session with field 1 left out of the load. Rewriting its mapping would give up that case. It gains a check before saving that FieldNames holds just id, and after reopening it checks the load type "Append" and the same field list. Its schema, table and mapping comparisons stay as they are.

After reopening, I look at two places. The combo boxes and the grid show what the user would see, and the session's destination options show what a run would use. A page could display the right text while the loaded options lack it, or the reverse, so one view does not stand in for the other. The new scenario compares schema, table, load type, key and fields in both, with the grid's mapping standing for the fields on the visible side.

Reading the options of the second page needs a small change in the fixture. Destination() is tied to the fixture's own page, so it cannot answer for a page created inside a test. I give the cast to a static DestinationOf that takes any TDestinationPage, and Destination() calls it with the fixture's page. Existing calls keep their form, and the dynamic_cast still throws std::bad_cast when the item options are not table options.

Two tests now save a session, so the path and the SaveAs call move into a fixture function, SaveSession, which returns the full path. It does not press Next itself. Each test asserts that Next returns an empty message first, because saving after a refused page would test something else, and that assertion reads better beside the choices that led to it.

In the schema test I also compare the grid right after SetTableField puts note on row 1, expecting "name -> note". Today the effect of that call shows up only later, in FieldNames after Next. With the earlier check, a failure tells whether the grid never took the field or the page failed to pass it on. It also supports the new scenario, which relies on the same call for both rows.

I considered adding an orders table with other columns to sales, to prove that columns are read from the right schema. That would change the table list the schema test expects and would raise the question of what the page selects when both schemas hold the same table name. Nothing in these checks settles that behaviour, so I leave it out and keep to the two tables that exist.

No program code changes, and every expected value is either a choice the test makes itself or the fields that choice maps. The one assumption is that the session file restores the load type and the key into the controls as it restores the schema and table; TDestTableOptions loads and saves itself with a file, so this is probably so, and a run against the test server has to confirm it. The opening comment speaks of the second test as the one that reopens a session and lists only schema, table and fields, so I bring it in line with what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Drives the wizard's destination page against a new PostgreSQL database to check three things:
  * the schema combo decides which tables the table combo offers, the column mapping follows the
- * chosen table, and the chosen schema, table and fields reach the session's table destination
- * options. SetUp creates the tables through a connection of its own, closes it and logs the
- * factory on with the same parameters. It then opens a one-record JSON file, so the page's source
- * fields are id and name. The second test saves a session from the page and reopens it on a fresh
- * page over the same factory.
+ * chosen table, and the chosen schema, table, fields, load type and update key reach the session's
+ * table destination options. SetUp creates the tables through a connection of its own, closes it
+ * and logs the factory on with the same parameters. It then opens a one-record JSON file, so the
+ * page's source fields are id and name. The last two tests save a session from the page and reopen
+ * it on a fresh page over the same factory: one with a field left out of the load, one with a
+ * mapping that matching by name would not give.
  */
 #include "access/DbConnection.h"
 #include "access/DbScript.h"
@@ -66,9 +67,21 @@
 
     // The dynamic_cast on a reference throws std::bad_cast unless the session's item destination
     // options really are table options.
-    const TTableDestOptions& Destination() const
+    static const TTableDestOptions& DestinationOf(const test::TDestinationPage& shown)
     {
-        return dynamic_cast<const TTableDestOptions&>(page->Wizard().Session().DestSetOptions().ItemOptions());
+        return dynamic_cast<const TTableDestOptions&>(shown.Wizard().Session().DestSetOptions().ItemOptions());
+    }
+
+    // The destination options of the fixture's own page.
+    const TTableDestOptions& Destination() const { return DestinationOf(*page); }
+
+    // Saves the session of the fixture's page under that name in the temporary folder and returns
+    // the full path. The page's choices are in the session only after a clean Next.
+    QString SaveSession(const QString& name) const
+    {
+        const QString sessionFile = dir.FilePath(name);
+        page->Wizard().Session().SaveAs(sessionFile);
+        return sessionFile;
     }
 };
 
@@ -96,6 +109,7 @@
     // it at note.
     EXPECT_EQ(page->Mapping(), (QStringList{S("id -> id"), S("name -> ")}));
     page->SetTableField(1, S("note"));
+    EXPECT_EQ(page->Mapping(), (QStringList{S("id -> id"), S("name -> note")}));
     page->Choose("cbbLoadType", S("Upsert"));
     // With Upsert, every column of deals is offered as an update key, in table order.
     EXPECT_EQ(Items(page->Combo("cbbUpdateKey")), (QStringList{S("id"), S("amount"), S("note")}));
@@ -104,10 +118,12 @@
     EXPECT_EQ(page->Next(), S("Please check Update Key: amount"));
     page->Choose("cbbUpdateKey", S("id"));
     EXPECT_EQ(page->Next(), QString());
-    // After a clean Next, the session options hold the schema, the table and the mapped
-    // destination fields in source-field order.
+    // After a clean Next, the session options hold the schema, the table, the load type with its
+    // key, and the mapped destination fields in source-field order.
     EXPECT_EQ(Destination().SchemaOptions().Schema, S("sales"));
     EXPECT_EQ(Destination().TableOptions().TableName, S("deals"));
+    EXPECT_EQ(Destination().TableOptions().LoadType, S("Upsert"));
+    EXPECT_EQ(Destination().TableOptions().UpdateKey, S("id"));
     EXPECT_EQ(Destination().FieldNames, (QStringList{S("id"), S("note")}));
 }
 
@@ -119,8 +135,8 @@
     // Field 1 (name) is left out of the load before the session is saved.
     page->SetIncluded(1, false);
     ASSERT_EQ(page->Next(), QString());
-    const QString sessionFile = dir.FilePath(S("sales.jif"));
-    page->Wizard().Session().SaveAs(sessionFile);
+    EXPECT_EQ(Destination().FieldNames, QStringList{S("id")});
+    const QString sessionFile = SaveSession(S("sales.jif"));
 
     // A second page on the same factory reads the saved file and must rebuild the sales schema,
     // its table list and the mapping without any help from the first page.
@@ -130,6 +146,41 @@
     EXPECT_EQ(Items(reopened.Combo("cbbDestTable")), QStringList{S("deals")});
     EXPECT_EQ(reopened.Combo("cbbDestTable").currentText(), S("deals"));
     EXPECT_EQ(reopened.Mapping(), (QStringList{S("id -> id"), S("name -> ")}));
+    EXPECT_EQ(reopened.Combo("cbbLoadType").currentText(), S("Append"));
+    EXPECT_EQ(DestinationOf(reopened).FieldNames, QStringList{S("id")});
+}
+
+// Matching by name gives "id -> id" and leaves name unmapped on deals. Here both fields go to
+// columns of other names, so the reopened page can have the mapping only from the session file.
+TEST_F(PostgresDestinationPageTest, ASessionReopensWithTheMappingAndKeyChosenByHand)
+{
+    page->Choose("cbbDestSchema", S("sales"));
+    page->Choose("cbbDestTable", S("deals"));
+    page->SetTableField(0, S("amount"));
+    page->SetTableField(1, S("note"));
+    page->Choose("cbbLoadType", S("Upsert"));
+    // The key is note and not id, the first column on offer, so that a combo box falling back to
+    // its first entry would be noticed.
+    page->Choose("cbbUpdateKey", S("note"));
+    ASSERT_EQ(page->Next(), QString());
+    const QString sessionFile = SaveSession(S("mapped.jif"));
+
+    // What the reopened page shows.
+    test::TDestinationPage reopened{factory.get()};
+    reopened.OpenSession(sessionFile);
+    EXPECT_EQ(reopened.Combo("cbbDestSchema").currentText(), S("sales"));
+    EXPECT_EQ(reopened.Combo("cbbDestTable").currentText(), S("deals"));
+    EXPECT_EQ(reopened.Mapping(), (QStringList{S("id -> amount"), S("name -> note")}));
+    EXPECT_EQ(reopened.Combo("cbbLoadType").currentText(), S("Upsert"));
+    EXPECT_EQ(reopened.Combo("cbbUpdateKey").currentText(), S("note"));
+
+    // What its session would run with.
+    const TTableDestOptions& loaded = DestinationOf(reopened);
+    EXPECT_EQ(loaded.SchemaOptions().Schema, S("sales"));
+    EXPECT_EQ(loaded.TableOptions().TableName, S("deals"));
+    EXPECT_EQ(loaded.TableOptions().LoadType, S("Upsert"));
+    EXPECT_EQ(loaded.TableOptions().UpdateKey, S("note"));
+    EXPECT_EQ(loaded.FieldNames, (QStringList{S("amount"), S("note")}));
 }
 
 }  // namespace
